Some inspector changes only half reach a running menu. Under "Select Buttons", taking out the button a cursor stands on leaves that cursor on it, so the player still acts on an entry the menu no longer lists. Adding a button sends both cursors to the first button, but the highlight stays on the old one. In the slider panel, changing the fill moves the bar, yet the volume does not follow.

Cursors should always end up on a listed button, or nowhere if the list is empty, with the highlight following silently. A fill changed in the panel should be applied like a mouse drag.

The three symptoms have one cause: the panel writes the field it displays and stops there, while the running component needs a follow-up step that the panel leaves out. In the button list the follow-up concerns the cursors and their highlight, and in the slider it is the changed flag.

I start with removal. A click on a listed row erases the name, erases the object's `Button` from `mButtons` and later copies `mButtons` into `mSecondButtons`. None of these steps looks at `mCursor1` or `mCursor2`. Take a menu with buttons A and B and both cursors on A. Clicking A leaves `mButtons` as just B, while both cursors still point to A. The menu works from its cursors, so a confirm would probably still run A's action.

Addition does touch the cursors, but only as pointers: `mCursor1 = mCursor2 = mButtons.front()`. A button displays its cursor through `Select` and `Deselect`, and neither is called here. With cursor 1 on B in the list A, B, adding C puts the cursor on A while B keeps the highlight colour and A stays plain. The designer sees the cursor in one place and the menu has it in another.

The slider has the same kind of gap. `Slider::Edit` stores the new fill in `mFill` and leaves `mbChanged` alone. A mouse drag in the game sets that flag, and `VolumeSlider` and `MusicSlider` apply the fill only when there is a change to take. Moving "T" from 50 to 25 therefore sets `mFill` to 0.25 and the bar follows, but the volume stays at its old level until something else raises the flag. The "T value" field ignores the result of `DragFloat` and has the same defect.

For the cursors I want one routine that both the removal and the addition use, because both have to do the same work. `PlaceCursor` moves a single cursor, and `SendToFirst` picks the target and decides which cursors go. Both can be free functions in the anonymous namespace, since the cursors, the button list and the cursor flags are public members. That leaves the class declarations untouched.

The target after a removal is the first button in the list, because an addition already sends the cursors there. Picking the removed button's neighbour might feel a little smoother, but neighbours are stored by name, may be unresolved and need not belong to this menu's list. If the list has become empty, the target is null, and a menu without cursors simply does nothing in its update. Only a cursor that stood on the removed button moves, so the other player keeps his place.

The order of steps inside `PlaceCursor` matters. The buttons of the selection screens colour themselves by `mbUnderCursor1` and `mbUnderCursor2`, so the flag has to leave the old button and arrive on the new one before `Deselect` and `Select` run. I carry the flag over only if the old button had it. That way a menu that never uses the flags does not suddenly acquire one. `Select` gets `false`, because an edit in the inspector should not play the move sound.

Cursor 2 needs special care. A menu with one visible cursor still has `mCursor2` set, and it probably stays on the first button while cursor 1 moves about. If A is removed from a list A, B, C while cursor 1 is on C and the idle cursor 2 is on A, highlighting cursor 2's new button would light up an entry where no player is. So cursor 1 always takes its highlight along, while cursor 2 does so only if its old button carries `mbUnderCursor2`. In the unflagged case only the pointer changes.

There is also the tagged object without a `Button`, for which `button` is null. In a menu without cursors, comparing `mCursor1 == button` would then be true, and removing such a row would hand cursors to a menu that had none. The call therefore sits behind a check on `button`. When the cursor is already on the target, `PlaceCursor` returns at once, so adding a button while both cursors are on the first one changes no colours.

One consequence deserves attention. The panel now calls `Deselect` on the button a cursor is leaving, where an addition used to overwrite the pointer without looking at it. If that button's object has been destroyed in the meantime, the call would reach a dead object. The menu's own update probably uses the same pointer already, so I do not regard this as a new kind of risk, but it still has to be checked against how the editor deletes objects.

For the slider, raising `mbChanged` is enough. Setting the volume directly from `Slider::Edit` would be wrong, because the base class does not know whether it stands for the master volume or for the music, and the derived updates already make that distinction. Both fields raise the flag only when ImGui reports a change, so merely opening the panel applies nothing. The "T value" field can still be dragged outside 0 to 1, but a volume slider clamps the fill when it takes the change, so a fill of 2 becomes 1 there. The comment on that field should say so.

A test should remove A from the list A, B with both cursors on A and expect both on B, then remove B and expect both null. It should add C with cursor 1 on B and expect cursor 1 on A, B deselected and A selected without a sound. A case with an unflagged cursor 2 on the removed button should expect no highlight on its new button. For the slider, moving "T" to 25 should give a fill of 0.25 with `mbChanged` true, and drawing the panel without input should leave the flag false.

@@ -23,6 +23,44 @@
 
 namespace
 {
+// Puts one cursor of a menu on `target`, or nowhere when `target` is null. `under` is the flag this
+// cursor keeps on the button it stands on. `highlight` tells whether the buttons show this cursor,
+// so that their look has to change with it.
+void PlaceCursor(Button*& cursor, Button* target, bool Button::*under, bool highlight)
+{
+    Button* const left = cursor;
+    if (left == target)
+        return;
+    cursor = target;
+    // The flag moves before the colours change, because the buttons of the selection screens choose
+    // their colour by it. A menu that does not use the flags gets none set here.
+    const bool flagged = left && left->*under;
+    if (left)
+        left->*under = false;
+    if (target && flagged)
+        target->*under = true;
+    if (!highlight)
+        return;
+    if (left)
+        left->Deselect();
+    // Without the move sound: the cursor moves by an edit, not by a player.
+    if (target)
+        target->Select(false);
+}
+
+// Sends the chosen cursors of `menu` to its first button, or nowhere when it has no buttons left.
+void SendToFirst(ButtonsManager& menu, bool first, bool second)
+{
+    Button* const target = menu.mButtons.empty() ? nullptr : menu.mButtons.front();
+    if (first)
+        PlaceCursor(menu.mCursor1, target, &Button::mbUnderCursor1, true);
+    // A menu with a single visible cursor still has a second one, which never flags its button.
+    // Highlighting that one would light up an entry where no player is.
+    const bool visible = menu.mCursor2 && menu.mCursor2->mbUnderCursor2;
+    if (second)
+        PlaceCursor(menu.mCursor2, target, &Button::mbUnderCursor2, visible);
+}
+
 // A row of buttons that set `value` to the index of the one clicked.
 void IndexButtons(const char* const* labels, int count, int32_t& value)
 {
@@ -269,6 +307,11 @@
                     mButtonNames.erase(listed);
                     // Removes every occurrence of the button, not just the first.
                     mButtons.erase(std::remove(mButtons.begin(), mButtons.end(), button), mButtons.end());
+                    // No cursor may stay on a button that has left the menu. The null of an object
+                    // without a Button must not be compared: it would match the cursors of a menu
+                    // that has none.
+                    if (button)
+                        SendToFirst(*this, mCursor1 == button, mCursor2 == button);
                 }
                 else
                 {
@@ -277,9 +320,10 @@
                     // shorter than mButtonNames.
                     if (button)
                         mButtons.push_back(button);
-                    // Each addition sends both cursors back to the first button in the list.
+                    // Each addition sends both cursors back to the first button in the list, and
+                    // the highlight goes with them.
                     if (!mButtons.empty())
-                        mCursor1 = mCursor2 = mButtons.front();
+                        SendToFirst(*this, true, true);
                 }
                 // After any click, added or removed, the second list is again a full copy of the
                 // first.
@@ -300,10 +344,16 @@
     // Written back only on a change, so merely showing the panel never rounds the fill; 25 on the
     // slider stores 0.25.
     if (ImGui::SliderFloat("T", &shown, 0.0f, 100.0f, "%f"))
+    {
         mFill = shown / 100.0f;
+        // As after a mouse drag in the game: the volume sliders apply the fill only when this flag
+        // is set.
+        mbChanged = true;
+    }
     // Equal limits mean no limits to ImGui, so this field, unlike the slider above, can be dragged
-    // outside 0 to 1.
-    ImGui::DragFloat("T value", &mFill, 1.0f, 0.0f, 0.0f, "%.3f");
+    // outside 0 to 1. A volume slider clamps such a fill when it applies the change.
+    if (ImGui::DragFloat("T value", &mFill, 1.0f, 0.0f, 0.0f, "%.3f"))
+        mbChanged = true;
     return false;
 }
 
